relaunchAfter can return a process id although the application will never start. This happens when the relauncher gives up while setting itself up, when the executable is a directory, and when its relative path does not also resolve from the working folder. If the relauncher dies later while the watched process still runs, relaunchArranged keeps answering true and a second attempt is refused. In these setup and path cases we want an error, or a start from the path the caller meant. A dead relauncher should no longer count as arranged. Otherwise the user quits and nothing comes back.

relaunchAfter makes a promise that is kept much later, by another process, when the user has already closed the application. Anything it gets wrong at the time of the call is therefore silent. At present the parent forks, pushes the watched process and its pidfd into arranged(), and returns the child's id. Nothing comes back from the child, so the returned value only says that fork succeeded.

The child can fail right after the fork. It opens /dev/null and puts it over standard input, and also over standard output or error when one of those is closed or would close at exec. If open, fcntl or dup2 fails there, the child calls _exit(127). Suppose the caller has exactly one free descriptor left. The pidfd takes it, the fork succeeds, and open("/dev/null") in the child fails with EMFILE. The child exits with 127, while relaunchAfter has already returned a valid id.

The book then stays wrong. forgetEndedLocked drops an Arranged entry only when the watched process has ended, so a relauncher that exited or was killed still counts. relaunchArranged answers true and another relaunchAfter is refused with "the application is already set to start anew". The header describes relaunchArranged as telling whether a relauncher still waits, so this answer contradicts it. The update cycle asks this question about the running process, so it probably treats the restart as settled when it is not.

Two more cases pass the check at the top of relaunchAfter although the start must fail. access with X_OK succeeds for a directory that the caller may search, and execve cannot run a directory. A relative path is checked against the caller's current folder, but the child changes to workingFolder before it calls execve, so the same text can name a different file or none.

For the child's setup I want a pipe whose writing end goes to the relauncher. The relauncher writes one int: 0 once its standard descriptors are in place, or the errno of the call that failed. The parent reads it before it records anything. Since the child writes only this small value, with write and _exit, it still makes only async-signal-safe calls and allocates nothing.

The same pipe can also tell whether the relauncher is alive. The parent closes its own writing end straight after the fork, and the relauncher keeps its copy open while it waits. When the relauncher dies for any reason, the kernel closes that copy and poll on the reading end reports a hangup. hasEnded asks for POLLIN and treats any nonzero result as ended, so it works for this descriptor as it does for a pidfd. I only rename its parameter and explain both uses.

The alternative is a second pidfd, opened for the child after the fork. That would show its death but not the reason, and opening it could fail once the child already exists, which would need its own cleanup. Calling waitpid with WNOHANG from forgetEndedLocked is worse: it would reap a child whose id the caller holds and may want to wait for itself. So a relauncher that dies later is dropped from the book but not reaped.

The order of steps in the child matters because of SIGPIPE. The caller may be killed just after the fork, and the relauncher should still do its work then. If it first closed every other descriptor and then wrote its outcome, it would write into a pipe without a reader and be killed. I therefore write the outcome before the close_range calls, while the child's inherited copy of the reading end is still open.

The closing itself now has to spare two descriptors, the pidfd and the writing end, and either may have the lower number. Taking the minimum and the maximum gives three ranges: from 3 up to the lower one, between the two, and above the higher one. With the pidfd at 5 and the writing end at 7, descriptors 3, 4 and 6 and everything from 8 on are closed. Both ends of the pipe are created with O_CLOEXEC, so the application does not inherit the writing end.

The pipe has the same problem with low descriptors that watch already solves for the pidfd. A caller with standard input closed could get 0 as one end, and the child would then put /dev/null over it. I move that step out of watch into a helper that lifts a descriptor above STDERR_FILENO, and use it for the pidfd and both ends. It takes the Fd by reference, so the old descriptor is still open when the caller of the helper reads errno.

When the outcome is an errno, or the pipe ends without one, relaunchAfter waits for the child and returns an error. The header promises that a failure leaves nothing started, and without the waitpid a zombie would stay behind that the caller has no id for. The arrangement is recorded only after the relauncher reports ready, so a failed attempt does not block the next one. arrangedMutex is held during the read, but the wait covers only the setup in the child, not its wait for the watched process.

For the path, I keep the access check first, so a missing file gives the same message as now. Then I require a regular file, which follows symbolic links, and make the path absolute. Take a caller in /opt/app that passes bin/app with /home/user/docs as the working folder. Today access finds /opt/app/bin/app, and execve later looks for /home/user/docs/bin/app. With the absolute path, execve gets /opt/app/bin/app. An absolute argument is passed on as it is, so argv[0] changes only for a relative one.

There are small costs. Each arranged relaunch holds one more descriptor in the caller until it is forgotten, and the call briefly needs two for the pipe, so a caller very close to its limit may now get an error where the relaunch would have succeeded. I accept that because the error is visible and can be handled. If another thread forks between pipe2 and the parent's close, its child holds a copy of the writing end until it calls exec, which can delay the hangup but does not cause a false one.

A test should pin down the outcomes. Passing a directory must fail and leave relaunchArranged false. A relative path with a different working folder must start the intended script. Killing the relauncher with SIGKILL while the watched process lives must turn relaunchArranged false, once the test has waited for the child, and a second relaunchAfter must then succeed. A lowered descriptor limit can cover the setup failure: the call should return an error and leave no child to wait for.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// A relaunch this process has arranged: the watched process and the pidfd its relauncher waits
-// on, which tells when that process has ended.
+// A relaunch this process has arranged: the watched process, the pidfd its relauncher waits on,
+// which tells when that process has ended, and the reading end of the relauncher's pipe, which
+// tells when the relauncher itself is gone.
 struct Arranged {
     pid_t process;
     base::Fd pidfd;
+    base::Fd relauncher;
 };
 
 // A claim to replace the application of `process`, with a pidfd of its own that tells when that
@@ -55,8 +58,10 @@
 
 std::uint64_t lastClaim = 0;
 
-bool hasEnded(const base::Fd& pidfd) {
-    pollfd watched{pidfd.get(), POLLIN, 0};
+// Whether the process behind `descriptor` has ended: its pidfd becomes readable then, and the
+// pipe of a relauncher hangs up, which poll reports unasked.
+bool hasEnded(const base::Fd& descriptor) {
+    pollfd watched{descriptor.get(), POLLIN, 0};
     int ready;
     while ((ready = ::poll(&watched, 1, 0)) < 0 && errno == EINTR) {
     }
@@ -64,9 +69,13 @@
 }
 
 // With arrangedMutex held. Forgets the relaunches and claims whose process has ended, so that a
-// later process with the same id is not taken for it.
+// later process with the same id is not taken for it, and the relaunches whose relauncher is gone,
+// since nothing would start any more. Such a relauncher is not reaped here: the caller has its id
+// and may wait for it.
 void forgetEndedLocked() {
-    std::erase_if(arranged(), [](const Arranged& a) { return hasEnded(a.pidfd); });
+    std::erase_if(arranged(), [](const Arranged& a) {
+        return hasEnded(a.pidfd) || hasEnded(a.relauncher);
+    });
     std::erase_if(claims(), [](const Claim& c) { return hasEnded(c.pidfd); });
 }
 
@@ -78,30 +87,73 @@
                        [&](const Arranged& a) { return a.process == process; });
 }
 
-// A pidfd for `process`, close-on-exec from its creation and above the standard descriptors: a
-// caller with one of them closed would otherwise get it in that place, where the relauncher puts
-// /dev/null.
+// Moves `fd` above the standard descriptors if it is one of them: a caller with one of them closed
+// would otherwise get it in that place, where the relauncher puts /dev/null. False, with errno set
+// and `fd` as it was, when that fails.
+bool liftAboveStandard(base::Fd& fd) {
+    if (fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    base::Fd above(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!above) {
+        return false;
+    }
+    fd = std::move(above);
+    return true;
+}
+
+// A pidfd for `process`, close-on-exec from its creation and above the standard descriptors.
 std::expected<base::Fd, std::string> watch(pid_t process) {
-    const auto failed = [] {
+    base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    if (!pidfd || !liftAboveStandard(pidfd)) {
         return std::unexpected("cannot watch the running application: " +
                                std::string(std::strerror(errno)));
-    };
-    base::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    if (!pidfd) {
-        return failed();
-    }
-    if (pidfd.get() <= STDERR_FILENO) {
-        base::Fd above(::fcntl(pidfd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (!above) {
-            return failed();
-        }
-        pidfd = std::move(above);
     }
     return pidfd;
 }
 
-// The relauncher, between fork and exec: only async-signal-safe calls, nothing allocated.
-[[noreturn]] void relauncher(int pidfd, const char* program, char* const argv[],
+// Opens the pipe on which a relauncher reports, both ends close-on-exec and above the standard
+// descriptors. False, with errno set, when that fails.
+bool openReport(base::Fd& reader, base::Fd& writer) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return liftAboveStandard(reader) && liftAboveStandard(writer);
+}
+
+// Waits until the relauncher has set itself up; the error says why it could not.
+std::expected<void, std::string> awaitReady(const base::Fd& reader) {
+    int outcome = 0;
+    ssize_t got;
+    while ((got = ::read(reader.get(), &outcome, sizeof outcome)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+        return std::unexpected(std::string("the relauncher ended before it was ready"));
+    }
+    if (outcome != 0) {
+        return std::unexpected(std::string(std::strerror(outcome)));
+    }
+    return {};
+}
+
+// In the relauncher: tells the caller how the setup went, 0 for ready or else an errno.
+void tell(int report, int outcome) {
+    while (::write(report, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
+// In the relauncher: reports the errno of the call that just failed, and ends.
+[[noreturn]] void giveUp(int report) {
+    tell(report, errno);
+    ::_exit(127);
+}
+
+// The relauncher, between fork and exec: only async-signal-safe calls, nothing allocated. `report`
+// is the writing end of its pipe; it stays open while the relauncher waits.
+[[noreturn]] void relauncher(int pidfd, int report, const char* program, char* const argv[],
                              const char* workingFolder) {
     sigset_t none;
     sigemptyset(&none);
@@ -119,7 +171,7 @@
         null = ::fcntl(null, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     }
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
-        ::_exit(127);
+        giveUp(report);
     }
     // Standard output and error stay the caller's; one that the caller had closed (or that would
     // close at exec) becomes /dev/null, so that the application never writes into whatever it
@@ -127,14 +179,22 @@
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         const int flags = ::fcntl(stream, F_GETFD);
         if ((flags < 0 || (flags & FD_CLOEXEC) != 0) && ::dup2(null, stream) < 0) {
-            ::_exit(127);
+            giveUp(report);
         }
     }
-    // Everything from 3 on goes, except the pidfd, which closes at exec.
-    if (pidfd > 3) {
-        ::close_range(3, static_cast<unsigned>(pidfd) - 1, 0);
-    }
-    ::close_range(static_cast<unsigned>(pidfd) + 1, ~0U, 0);
+    // Told before the descriptors go: this process's own copy of the reading end is still open, so
+    // that no SIGPIPE comes even if the caller has ended meanwhile.
+    tell(report, 0);
+    // Everything from 3 on goes, except the pidfd and the pipe's end, which close at exec.
+    const int lower = std::min(pidfd, report);
+    const int upper = std::max(pidfd, report);
+    if (lower > 3) {
+        ::close_range(3, static_cast<unsigned>(lower) - 1, 0);
+    }
+    if (upper - lower > 1) {
+        ::close_range(static_cast<unsigned>(lower) + 1, static_cast<unsigned>(upper) - 1, 0);
+    }
+    ::close_range(static_cast<unsigned>(upper) + 1, ~0U, 0);
 
     pollfd ended{pidfd, POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
@@ -144,6 +204,7 @@
     if (*workingFolder == '\0' || ::chdir(workingFolder) != 0) {
         [[maybe_unused]] const int ignored = ::chdir("/");
     }
+    // The program's path is absolute, so the change of folder does not affect it.
     ::execve(program, argv, environ);
     ::_exit(127);
 }
@@ -153,11 +214,22 @@
 std::expected<pid_t, std::string> relaunchAfter(pid_t process,
                                                 const std::filesystem::path& executable,
                                                 const std::filesystem::path& workingFolder) {
-    // Checked here, where a failure can still be reported: the relauncher can only give up.
+    // Checked here, where a failure can still be reported: once it has waited, the relauncher can
+    // only give up.
     if (::access(executable.c_str(), X_OK) != 0) {
         return std::unexpected("cannot start " + executable.string() + ": " +
                                std::strerror(errno));
     }
+    // A folder that may be searched passes the check above.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(executable, error)) {
+        return std::unexpected("cannot start " + executable.string() + ": not a regular file");
+    }
+    // The relauncher changes its folder before it starts the program.
+    const std::filesystem::path fullPath = std::filesystem::absolute(executable, error);
+    if (error) {
+        return std::unexpected("cannot start " + executable.string() + ": " + error.message());
+    }
     // Held throughout, so that two callers cannot both arrange a relaunch of one process.
     std::lock_guard lock(arrangedMutex);
     if (arrangedLocked(process)) {
@@ -168,17 +240,30 @@
         return std::unexpected(watched.error());
     }
     base::Fd pidfd = std::move(*watched);
-    std::string program = executable.string();
+    std::string program = fullPath.string();
     const std::string folder = workingFolder.string();
     char* argv[] = {program.data(), nullptr};
+    base::Fd reader;
+    base::Fd writer;
+    if (!openReport(reader, writer)) {
+        return std::unexpected("cannot start " + program + ": " + std::strerror(errno));
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return std::unexpected("cannot start " + program + ": " + std::strerror(errno));
     }
     if (child == 0) {
-        relauncher(pidfd.get(), program.c_str(), argv, folder.c_str());
-    }
-    arranged().push_back({process, std::move(pidfd)});
+        relauncher(pidfd.get(), writer.get(), program.c_str(), argv, folder.c_str());
+    }
+    // Only the relauncher keeps a writing end, so that the pipe hangs up when it ends.
+    writer.reset();
+    if (const auto ready = awaitReady(reader); !ready) {
+        // It has ended or is about to; the caller gets no id to wait for it with.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected("cannot start " + program + ": " + ready.error());
+    }
+    arranged().push_back({process, std::move(pidfd), std::move(reader)});
     return child;
 }
 
